The preview's paging test follows the current page of the view, but never reads the "第 … 页，共 … 页" label beside the buttons. A stale label would go unnoticed. Paging and jumping should also be checked by what the user sees: the label and the paging buttons.

The paging test turns a two-page sheet forward with "下页", back with "上页", then jumps through "到指定页". After each step it compares view()->currentPage(). It looks at the buttons only before the first turn, where "上页" is disabled, and after "下页", where "下页" is disabled. The label with the page and page count is not compared at any step, although it is the only place where the window tells the user the page in words.

Suppose "下页" moves the view to page 2 while the label still reads "第 1 页，共 2 页". The present lines pass, because currentPage() is 2 and "下页" is disabled. With a comparison against "第 2 页，共 2 页", the same state fails and QCOMPARE prints both texts. Likewise, if "上页" stays enabled after the return to page 1, the present lines accept it, while a check right after that return does not.

statusText already finds the label, but its text also carries the zoom, which probably depends on the screen and the window size here. I therefore compare only the part before the two ideographic spaces, through a small helper, pageText, next to statusText. A bare startsWith in QVERIFY would also work, but it would not show the wrong text on failure. Comparing the whole label would tie a paging test to a zoom value that it does not set.

The label is pinned on opening, after each turn, after the jump and after the cancelled jump, where it must still name page 2. The button states are added after the return to page 1 and after the jump to page 2. I do not assert that "上页" is enabled before it is clicked, because click() on a disabled button does nothing and the existing page check already covers that. The existing checks all stay. The preview probably refreshes the label together with the buttons, so these expectations should hold without any change to the program.

@@ -77,6 +77,11 @@
     for (QLabel* label : w->findChildren<QLabel*>())
         if (label->text().startsWith(QStringLiteral("第 "))) return label->text();
     return {};
+}
+
+// The page and page count of that label, without the zoom that follows them.
+QString pageText(pf::SheetPreview* w) {
+    return statusText(w).section(QStringLiteral("　　"), 0, 0);
 }
 
 // The line that says what printing is doing.
@@ -270,11 +275,16 @@
         QCOMPARE(w->view()->pageCount(), 2);
         QCOMPARE(w->view()->currentPage(), 1);
         QVERIFY(!button(w, "上页")->isEnabled());
+        QCOMPARE(pageText(w), QStringLiteral("第 1 页，共 2 页"));
         button(w, "下页")->click();
         QCOMPARE(w->view()->currentPage(), 2);
+        QCOMPARE(pageText(w), QStringLiteral("第 2 页，共 2 页"));
         QVERIFY(!button(w, "下页")->isEnabled());
         button(w, "上页")->click();
         QCOMPARE(w->view()->currentPage(), 1);
+        QCOMPARE(pageText(w), QStringLiteral("第 1 页，共 2 页"));
+        QVERIFY(!button(w, "上页")->isEnabled());
+        QVERIFY(button(w, "下页")->isEnabled());
 
         QList<QPair<int, int>> asked;
         std::optional<int> answer = 2;
@@ -284,9 +294,13 @@
         };
         button(w, "到指定页")->click();
         QCOMPARE(w->view()->currentPage(), 2);
+        QCOMPARE(pageText(w), QStringLiteral("第 2 页，共 2 页"));
+        QVERIFY(button(w, "上页")->isEnabled());
+        QVERIFY(!button(w, "下页")->isEnabled());
         answer.reset();  // cancelled
         button(w, "到指定页")->click();
         QCOMPARE(w->view()->currentPage(), 2);
+        QCOMPARE(pageText(w), QStringLiteral("第 2 页，共 2 页"));
         QCOMPARE(asked, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
     }
 
